In the in-flight menu, the keyboard and the mouse pointer disagree about which item is chosen. Pointing at a button lights it beside the keyboard's item, yet Return still takes the keyboard's item. Moving the pointer off the keyboard's item leaves it dark although it is still chosen.

Make both work on one selection. A pointer moving on a button should select it, a resting pointer should leave Up and Down in charge, and a clicked item should stay selected. Just the selected button should be lit, apart from the frame of the change. Opening the menu must still start on RESUME, wherever the pointer rests.

The menu has two notions of a current item. One is m_selected, which Up and Down step and which Return passes to Choose. The other is whatever the pointer is over, which the dialog handles inside its own update. Update hands m_selected to Highlight and then calls m_dialog->Update, and nothing carries information back. The present comment says as much: a click passes its own item to Choose and leaves m_selected as it was.

The visible damage comes from the early return in Highlight. It compares the item only with m_highlighted, the last item that Highlight itself lit. The screen's input list raises OnMouseEnter and OnMouseLeave on the buttons by itself while it updates, so a button's look can change without m_highlighted knowing. From then on, m_highlighted describes what the menu asked for and not what is on the display.

Take the menu with m_selected and m_highlighted both 0, and move the pointer from empty space onto the button of item 1, RESTART. The input list lights button 1, while Highlight(0) returns early on each later frame, so buttons 0 and 1 are both lit. Pressing Return then calls Choose(0), which resumes the flight although the player is pointing at RESTART. With the new code, the pointer's item goes from -1 to 1, m_selected becomes 1, button 0 gets its OnMouseLeave, m_highlighted becomes 1, and Return calls Choose(1).

The opposite case starts with the pointer on button 0 while item 0 is selected, and then the pointer moves to empty space. Today the input list calls OnMouseLeave on button 0, and Highlight(0) sees 0 equal to 0 and does nothing. No button is lit, yet Return still resumes. With the new code, the pointer's item goes from 0 to -1, the selection stays 0, and button 0 is lit again.

I keep m_selected as the single selection and let the pointer write to it. The alternative is to make Highlight reapply the look on every frame, but that would call OnMouseEnter constantly and probably restart the rollover sound each time. It would also leave Return acting on an item other than the one being pointed at. Sharing the selection removes the cause of the disagreement, and the look only needs correcting when the pointer changes buttons.

To learn what the pointer did, I take its place before and after m_dialog->Update. A place is the button whose m_mouseState has Q2D_MOUSE_INSIDE set, or -1, together with the coordinates in the dialog's m_mouse. Comparing two places around one update needs no new member, so the class declaration stays as it is. I compare coordinates and not the dx and dy fields, because those describe the last read and could stay nonzero if the mouse is not read for a while.

The pointer takes the selection only when it is inside a button and its coordinates have changed. If it lies still on RESTART and the player presses Down, m_selected goes from 1 to 2 and stays there, because the position is the same before and after. If the player then nudges the mouse within RESTART, the selection returns to 1 and the next Highlight call lights that button. When Up or Down arrives in the same frame as pointer motion, I let the key win for that frame.

For that last rule I collect the keys into a step before applying it. Up contributes ITEMS - 1 and Down contributes 1, so from 0 Up still gives 3 and from 3 Down still gives 0. Both keys together give a step of 4, which modulo 4 leaves the selection where it is, just as the two separate assignments do today. A nonzero step tells the later code that the keyboard spoke in this frame.

The first frame needs care. If the pointer happens to rest on RESTART when Escape opens the menu, the first update probably raises OnMouseEnter there, and its coordinates differ from the zeros in a fresh m_mouse. Selecting RESTART for that reason would make Return lose the mission. A dialog with m_highlighted below 0 has lit nothing yet, so I use that as the mark of a first frame, ignore the pointer's claim, and put its button out again.

Coming back from CONFIGURE is the same situation, because the pointer may have ended up anywhere on the other screen. Pause therefore calls Highlight(-1) before it deactivates the dialog, inside the existing lock on the back buffer. Highlight already accepts -1 as no button. The first update after the return then lights m_selected again and treats the pointer as resting until it moves.

Choose now stores its item in m_selected. Pointing usually selects the item before the click, but there is a gap: the pointer rests on a button, the keys move the selection away, and the player clicks without moving. Without the assignment, a click on CONFIGURE would return to a menu with another item lit. Escape also goes through Choose, with RESUME, and it should do no harm there, because the menu is about to be popped and starts from RESUME on its next entry.

Correcting the look must not double the sound. When the pointer takes a button, the input list has already called OnMouseEnter on it, so I only put the previous button out and record the new m_highlighted. When the pointer leaves the selected button, I do have to call OnMouseEnter, and a rollover sound would be odd at that moment. I set m_rolloverSound to null around the call and restore it afterwards. Null is that field's default, so the button should cope with it, but I still want to check its OnMouseEnter for that.

One limit remains. The input list raises the mouse events and draws within the same update, so my correction shows from the following frame. For one frame, two buttons or none may be lit. Avoiding that would mean predicting the hit test before the dialog runs it, which duplicates the toolkit's work for a change that is barely noticeable.

A test should open the menu with the pointer resting on RESTART and check that m_selected stays 0 after several updates. It should then move the pointer within that button and expect 1, press Down with the pointer still and expect 2, and move the pointer off the buttons and expect the selection to stay 2. It is also worth checking that m_highlighted equals m_selected after one further update in each case, and that a clicked CONFIGURE is still selected when the menu resumes.

@@ -17,10 +17,11 @@
 namespace {
 
 // Offers four choices over the flight and carries out the one taken. Update reads the keyboard and
-// updates the dialog; the keys move m_selected or call Choose, and the buttons reach the same
-// Choose through the dialog's handlers. An item's number indexes kItems, kButtons, the handlers
-// and m_buttons, so their orders must agree. Enter and Exit pair up the dialog, the buffer swap
-// and the CD volume, while Pause and Resume lift and renew the halving.
+// updates the dialog. The keys and the pointer share one selection, m_selected: Up and Down step
+// it, a pointer moving on a button sets it, and the selected button is the one that is lit. Return
+// and the buttons' handlers reach the same Choose. An item's number indexes kItems, kButtons, the
+// handlers and m_buttons, so their orders must agree. Enter and Exit pair up the dialog, the
+// buffer swap and the CD volume, while Pause and Resume lift and renew the halving.
 enum { KEY_RETURN = 0x1C, KEY_UP = 0xC8, KEY_DOWN = 0xD0 };
 
 const char* const kItems[CInFlightMenuState::ITEMS] = {"RESUME", "RESTART", "MAIN MENU", "CONFIGURE"};
@@ -30,6 +31,47 @@
 // Accepts values whose low two bits are 01, and the exact value 3: 1, 5 and 3 pass, while 0, 2 and
 // 7 do not.
 bool Pressed(int key) { return (qInKeyGet(key) & 3) == 1 || qInKeyGet(key) == 3; }
+
+// Where the pointer stands as of the dialog's last update.
+struct PointerPlace {
+  int item;  // the item whose button the pointer is inside, or -1
+  int32_t x, y;
+};
+
+PointerPlace FindPointer(const CInFlightMenuDialog& dialog) {
+  PointerPlace place = {-1, dialog.m_mouse.x, dialog.m_mouse.y};
+  for (int i = 0; i < CInFlightMenuState::ITEMS; ++i) {
+    if (dialog.m_buttons[i].m_mouseState & Q2D_MOUSE_INSIDE) place.item = i;
+  }
+  return place;
+}
+
+// A pointer takes the selection by moving on a button; one at rest leaves it to the keys.
+bool TakesSelection(const PointerPlace& before, const PointerPlace& now) {
+  return now.item >= 0 && (now.x != before.x || now.y != before.y);
+}
+
+// The pointed-at look without the rollover sound, for a button the pointer has just left.
+void LightSilently(CQ2DButton& button) {
+  qSndEntry* const sound = button.m_rolloverSound;
+  button.m_rolloverSound = nullptr;
+  button.OnMouseEnter();
+  button.m_rolloverSound = sound;
+}
+
+// The dialog's update lights the button the pointer enters and puts out the one it leaves, whatever
+// the selection is. This sets the looks right again when the pointer has changed buttons.
+void SettleHighlight(CInFlightMenuDialog& dialog, const PointerPlace& before, const PointerPlace& now, int selected) {
+  if (before.item == now.item) return;
+  if (now.item >= 0 && now.item != selected) dialog.m_buttons[now.item].OnMouseLeave();
+  if (before.item == selected) LightSilently(dialog.m_buttons[selected]);
+  if (now.item != selected || dialog.m_highlighted == selected) return;
+  // The pointer took the selection and its button is lit already; Highlight would enter it a
+  // second time. The button lit before goes out, unless the pointer came from it.
+  const int last = dialog.m_highlighted;
+  if (last >= 0 && last != before.item) dialog.m_buttons[last].OnMouseLeave();
+  dialog.m_highlighted = selected;
+}
 
 }  // namespace
 
@@ -52,7 +94,8 @@
 
 void CInFlightMenuDialog::Highlight(int item) {
   // Update calls this every frame; the early return makes the leave and enter calls happen only
-  // when the item changes. An item of -1 stands for no button.
+  // when the item changes. What the pointer does to the looks meanwhile is SettleHighlight's to
+  // mend. An item of -1 stands for no button: a new dialog starts so, and Pause goes back to it.
   if (item == m_highlighted) return;
   if (m_highlighted >= 0) m_buttons[m_highlighted].OnMouseLeave();
   m_highlighted = item;
@@ -103,6 +146,9 @@
   qSndCdSetVolume(m_cdVolume[0], m_cdVolume[1]);
   if (!m_dialog) return;
   qVidLockBack();
+  // With no button lit, the first update after the return treats the pointer as it does when the
+  // menu opens: wherever the other screen left it, it selects nothing until it moves.
+  m_dialog->Highlight(-1);
   m_dialog->SetActive(0);
   qVidUnlockBack();
 }
@@ -118,6 +164,9 @@
 
 void CInFlightMenuState::Choose(int item) {
   Vexlan2App& app = Vexlan2App::Get();
+  // A click may take a button that the keys had moved away from; the menu shows the item taken
+  // when it comes back.
+  m_selected = item;
   std::printf("in-flight menu: %s\n", kItems[item]);
   std::fflush(stdout);
   switch (item) {
@@ -147,19 +196,29 @@
     return 0;
   }
   // Adding ITEMS - 1 steps back without a negative remainder: from 0, (0 + 4 - 1) % 4 is 3. Down
-  // wraps from 3 to 0.
-  if (Pressed(KEY_UP)) m_selected = (m_selected + ITEMS - 1) % ITEMS;
-  if (Pressed(KEY_DOWN)) m_selected = (m_selected + 1) % ITEMS;
+  // wraps from 3 to 0. A step other than 0 also tells the pointer's part below that a key has
+  // spoken in this frame.
+  int step = 0;
+  if (Pressed(KEY_UP)) step += ITEMS - 1;
+  if (Pressed(KEY_DOWN)) step += 1;
+  m_selected = (m_selected + step) % ITEMS;
   if (Pressed(KEY_RETURN)) {
     Choose(m_selected);
     return 0;
   }
   if (m_dialog) {
     qVidLockBack();
-    // The highlight follows the keyboard's choice; a click passes its own item to Choose and
-    // leaves m_selected as it was.
+    // Nothing is lit yet on the first frame after the menu opens or comes back. The pointer has
+    // not moved for this menu then, so it must not take the selection: Return would restart the
+    // mission only because the pointer happened to rest on that button.
+    const bool firstFrame = m_dialog->m_highlighted < 0;
+    const PointerPlace before = FindPointer(*m_dialog);
     m_dialog->Highlight(m_selected);
     m_dialog->Update(qUtlGameDelta());
+    // The update has drawn already, so a change made here shows from the next frame.
+    const PointerPlace now = FindPointer(*m_dialog);
+    if (!firstFrame && step == 0 && TakesSelection(before, now)) m_selected = now.item;
+    SettleHighlight(*m_dialog, before, now, m_selected);
     qVidUnlockBack();
   }
   qVidPresent();
